When a line in the configuration file begins with a UTF-8 byte order mark, the error complains about a key or comment that looks perfectly correct on screen. The message should name the invisible mark and tell the user how to fix the file.

ParseLine takes everything before the '=' as the key, after trimming it. Some editors write the bytes EF BB BF at the start of a file, and trimming spaces and tabs leaves them in front of the key. The line is then refused for a reason the user cannot see. With the path f.conf, a first line made of the mark and "# my settings" gives `f.conf:1: expected "key = value"` followed by the known keys, although the user sees an ordinary comment. The mark followed by "site-root = http://a" has an '=' and a non-empty key, so it gets past that test and is probably refused further down as an unknown key. QuoteForMessage keeps most UTF-8 characters as they are, so that message probably shows a quoted site-root that looks identical to the one in the list of known keys.

I want to test the key for the mark right after it is computed, before the '=' test. One test there covers a setting, a comment and an otherwise blank line behind the mark, because without an '=' the key is the whole line. Both examples then give `f.conf:1: the line starts with an invisible byte order mark (U+FEFF); save the file without it`. The test does not depend on the line number, so a mark carried into the middle by joining two files is also named, with its own line.

Skipping the mark silently would be the other way, but it would widen what the parser accepts. Here only the explanation is at fault, so such lines stay refused and the wording changes. Escaping the mark in the quoted key would help only messages that quote the key, and the "expected" message does not.

The comment about a line without '=' has to mention the new test, since that test may now refuse the line first. StartWords::Tr falls back to the English text until the catalog has a translation. A test should pin the new message for a setting and for a comment behind the mark, and the present "expected" message for an unmarked line without '='.

@@ -26,6 +26,15 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// U+FEFF in UTF-8, which some editors put at the start of a file. It shows as nothing, so a
+// message that only quotes the line would seem to refuse correct text.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// True for "\xef\xbb\xbf# note", false for "# note".
+bool StartsWithByteOrderMark(std::string_view s) {
+  return s.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
 // A key holds one value (slot) or, given on several lines, all of them (list).
 struct Key {
   std::string_view name;
@@ -52,9 +61,15 @@
   // Every message about this line starts "PATH:LINE: ".
   const std::string where = read.file.path + ":" + std::to_string(number) + ": ";
   const std::size_t equals = line.find('=');
-  // Without '=', substr(0, npos) is the whole line, so the key is non-empty; the npos test below
-  // refuses it. A line like "= x" fails on its empty key.
+  // Without '=', substr(0, npos) is the whole line, so the key is non-empty; the mark test or the
+  // npos test below refuses it. A line like "= x" fails on its empty key.
   const std::string_view key = Trim(line.substr(0, equals));
+  // A comment behind the mark does not start with '#', so it comes here too.
+  if (StartsWithByteOrderMark(key)) {
+    read.error = where + gallery::StartWords::Tr("the line starts with an invisible byte order "
+                                                 "mark (U+FEFF); save the file without it");
+    return false;
+  }
   if (equals == std::string_view::npos || key.empty()) {
     read.error = where + gallery::StartWords::Tr("expected \"key = value\" (known keys: %1)",
                                                  KnownConfigKeys());
